The tree tests check that links, counts and totals agree with each other, but a tree can agree with itself and still be the wrong tree. I want a long, repeatable mix of insertions in the four insert modes and subtree deletions, with freed slots being reused, checked after each step against an independently worked out result. The packing test should also notice a node that ends up under the wrong parent, and the pruning test should cover an accepted node that must stay because a refused one is below it. Existing checks stay.

The comment at the top of the file says that most structural changes are followed by a walk that checks the links and totals against each other. That walk ends by comparing the number of used slots with the root's `Total` plus one. It is a good check of bookkeeping, but it has no idea which tree the test meant to build. If `AddNode` linked a new node cleanly at the wrong place, the links, counts and totals could still agree, and the walk would pass.

The expected shape therefore has to come from somewhere else. A short test can spell it out by hand, but that does not scale to hundreds of changes, and long mixtures are where slot reuse interacts with relinking. I want a second representation of the tree, simple enough to be obviously right, that receives the same changes and is compared after each of them.

The obvious candidate is a small pointer tree with a vector of children per node. I decide against it because it has parents, children and positions of its own, so it would repeat much of the logic under test. A flat outline is simpler. It lists the nodes from top to bottom, each as a pair of depth and number, and leaves out the root. The depths alone determine the shape, and two outlines compare with plain `==`.

The operations on an outline become position arithmetic. A subtree is an item plus the run of deeper items after it, so `SubtreeEnd` only has to scan until the depth falls back. Deletion erases that run. `imFirstChild` inserts directly after the target, `imBefore` inserts at the target, and both `imLastChild` and `imAfter` insert at the end of the target's subtree. The last two differ only in the depth of the new item.

A small example shows the difference. Take the outline (1,0), (1,1), which is two children of the root numbered 0 and 1. Adding number 2 with `imLastChild` under number 0 gives (1,0), (2,2), (1,1). Adding number 3 with `imAfter` beside number 0 then gives (1,0), (2,2), (1,3), (1,1). A tree that put number 3 at the very end, behind number 1, would still have matching links and totals, so the walk alone accepts it. The outline read from that tree would be (1,0), (2,2), (1,1), (1,3), and the comparison fails.

The outline of the real tree is read by following the children recursively. I pass the depth down as a parameter instead of taking it from the node's `Level`, so the shape comes from the links alone. The walk in `ExpectConsistent` remains responsible for the other fields, which is why I run it after each step too. Recursion is acceptable here because the trees in these tests are small.

Numbers go into `Data`, which the header describes as the payload of a tree without records. The pruning test already stores its numbers with `SetNodeData` in that way. The slot index itself would be a poor identity, because a freed slot can be handed out again. A number that is never reused tells a new node from the one that had the slot before. A vector maps each number to its slot, and entries of deleted nodes do no harm, since a target is always picked from the current outline.

The sequence of changes has to be the same on each run and platform, otherwise a failure is hard to reproduce. `std::mt19937` with a fixed seed gives this, because the standard fixes its output. The distribution classes are not fixed in the same way, so I take remainders directly. The slight bias of a remainder does not matter for choosing a test step.

The root needs care. It is a valid target for the two child modes but has no siblings, so `imBefore` and `imAfter` must not be tried on it. The outline has no item for it, and I let position -1 stand for it. `SubtreeEnd` then treats its depth as 0 and returns the full length, and `imFirstChild` inserts at position 0. When the root is the target the step only draws from the first two modes, and it always adds, so a deletion always hits a real node.

Five hundred steps, with a deletion about a quarter of the time when the target is not the root, give a mixture of growth, subtree removal and reuse while keeping the test cheap. Each step ends with an assertion that nothing has failed so far, so the first bad step stops the test and reports its number. Otherwise one wrong link would repeat itself through all later steps. At the end I also expect `HighIndex` to be below the number of nodes ever added, which holds only if freed slots have been taken again.

Packing has a similar gap. The test reads the record values before and after `Pack`, sorts both lists and compares them. That proves that no value is lost or duplicated, but sorting throws away which node held which value. Suppose the chain 3, 4, 5 came out of packing with 5 directly under 3, and with the counts adjusted to match. The sorted lists would be equal, and the present checks would pass.

The numbering rule used to build that tree lets me check parents without recording anything beforehand. A multiple of 3 belongs under the root, and any other value belongs under the node holding the value one lower. Since deletion takes a whole subtree, a node that is left still has its parent. In the example, value 5 now expects its parent to hold 4, finds 3, and fails. I assert that the parent is not the root before looking at its value, because the root's own record could otherwise match by accident. The check has to run before `after` is sorted, while its positions still equal slot numbers. The comment there says that only the set of values is compared, so it needs rewording.

In the pruning test, the checks after `Prune` show that only `keep` and its child `kept` remain, so the accepted nodes there all go. An implementation that removed accepted nodes without looking below them would get the same result. I continue on the same tree with an accepted node above two children: a refused one that itself has an accepted child, and an accepted one. The second `Prune` should remove the two accepted leaves and leave (1,0), (2,0), (1,1), (2,0). An eager implementation would drop the last two pairs.

The new code needs `<random>` for the generator and `<utility>` for `std::pair`. The comment at the top should also mention the outline, since it explains how this file decides that a tree is right. The existing expectations stay as they are, and the tests still depend only on the public interface of the tree. Slot order after packing remains deliberately unchecked, because that comment already warns that packing may move nodes.

@@ -3,15 +3,19 @@
  * errors. The node tree keeps its nodes in numbered slots joined by parent and sibling links, with
  * the root in slot 0; the file trees add named records, paths and sorting on top. Most structural
  * changes are followed by a walk that checks the links and totals against each other, so a wrong
- * result is caught even where the visible order looks right. Slot numbers matter: freed slots are
- * reused, and packing may move nodes, so an index kept from before need not lead to the same node.
+ * result is caught even where the visible order looks right. A tree can pass that walk and still be
+ * the wrong tree, so a long mix of changes is also made to a plain outline and the two compared.
+ * Slot numbers matter: freed slots are reused, and packing may move nodes, so an index kept from
+ * before need not lead to the same node.
  */
 #include "archive/kpDataTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +74,50 @@
     EXPECT_EQ(used, t.Node(0).Total + 1);
 }
 
+// A tree written out from top to bottom, each node as its depth and its number in Data. The root is
+// left out, and its children have depth 1.
+using TOutline = std::vector<std::pair<int, int>>;
+
+// Counts the depth itself instead of reading Level, so the outline rests on the links alone.
+void AppendOutline(const tCustomDataTree& t, int parent, int depth, TOutline& result)
+{
+    for (int c : Children(t, parent)) {
+        result.emplace_back(depth, t.Node(c).Data);
+        AppendOutline(t, c, depth + 1, result);
+    }
+}
+
+TOutline Outline(const tCustomDataTree& t)
+{
+    TOutline result;
+    AppendOutline(t, 0, 1, result);
+    return result;
+}
+
+// The position just past the item at the given one and all items below it; -1 stands for the root.
+int SubtreeEnd(const TOutline& outline, int at)
+{
+    int depth = at < 0 ? 0 : outline[at].first;
+    int end = at + 1;
+    while (end < int(outline.size()) && outline[end].first > depth)
+        ++end;
+    return end;
+}
+
+// Does to an outline what AddNode does to a tree.
+void AddToOutline(TOutline& outline, int at, int mode, int number)
+{
+    int depth = at < 0 ? 0 : outline[at].first;
+    if (mode == imFirstChild || mode == imLastChild)
+        ++depth;
+    int position = SubtreeEnd(outline, at);
+    if (mode == imFirstChild)
+        position = at + 1;
+    else if (mode == imBefore)
+        position = at;
+    outline.emplace(outline.begin() + position, depth, number);
+}
+
 // Expects exactly this message from an EDataTreeError. A missing error is recorded without ending
 // the test, and another exception type passes through to the test framework.
 void ExpectTreeError(const std::function<void()>& f, const std::string& message)
@@ -132,6 +180,34 @@
     // HighIndex.
     EXPECT_EQ(reused, std::min(a, grandchild)) << "the lowest free slot is taken first";
     EXPECT_EQ(t.HighIndex(), 7);
+}
+
+TEST(DataTree, MixedChangesMatchAnOutline)
+{
+    tCustomDataTree t(0);
+    TOutline expected;
+    std::vector<int> slots; // by node number; numbers are never reused, slots are
+    // A fixed seed and plain remainders give the same steps on every platform.
+    std::mt19937 random(1);
+    for (int step = 0; step < 500; ++step) {
+        int at = int(random() % (expected.size() + 1)) - 1; // -1 is the root
+        int slot = at < 0 ? 0 : slots[expected[at].second];
+        if (at >= 0 && random() % 4 == 0) {
+            t.DeleteNode(slot);
+            expected.erase(expected.begin() + at, expected.begin() + SubtreeEnd(expected, at));
+        } else {
+            // The root has no siblings, so only the two child modes suit it.
+            int mode = int(random() % (at < 0 ? 2u : 4u));
+            int number = int(slots.size());
+            slots.push_back(t.AddNode(slot, mode));
+            t.SetNodeData(slots.back(), &number);
+            AddToOutline(expected, at, mode, number);
+        }
+        EXPECT_EQ(Outline(t), expected);
+        ExpectConsistent(t);
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+    }
+    EXPECT_LT(t.HighIndex(), int(slots.size())) << "freed slots were taken again";
 }
 
 TEST(DataTree, BadIndexesAndBoundsRaise)
@@ -196,7 +272,18 @@
     }
     for (int i = used; i <= t.HighIndex(); ++i)
         EXPECT_FALSE(t.IsValidNode(i));
-    // Packing may change which slot holds which record, so only the set of values is compared.
+    // Deleting takes whole subtrees, so every node left still has the parent it was added under:
+    // the root for a multiple of 3, and the node with the value one lower for the others.
+    for (int i = 1; i < used; ++i) {
+        int parent = t.Node(i).Parent;
+        if (after[i] % 3 == 0) {
+            EXPECT_EQ(parent, 0) << after[i];
+        } else {
+            ASSERT_GT(parent, 0) << after[i];
+            EXPECT_EQ(after[parent], after[i] - 1);
+        }
+    }
+    // Packing may change which slot holds which record, so the values are compared as a set.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
@@ -231,6 +318,12 @@
     t.Prune();
     EXPECT_THAT(Children(t, 0), ElementsAre(keep));
     EXPECT_THAT(Children(t, keep), ElementsAre(kept));
+    // An accepted node stays while a refused one is below it, though its accepted leaves go.
+    int above = add(0, 1);
+    add(add(above, 0), 1);
+    add(above, 1);
+    t.Prune();
+    EXPECT_EQ(Outline(t), (TOutline{{1, 0}, {2, 0}, {1, 1}, {2, 0}}));
     ExpectConsistent(t);
 }
 
